The tests for the field commands stop too early. They check what Zufall puts in the field, but not that the random field is what Next or a timer tick goes on from, nor that Stopp then keeps the generation computed from it. Zufall after Leer is not covered either: Stopp should leave the field empty there. The test that edits a cell after a generation and then clicks Stopp would also pass if the mouse click had no effect. Please cover these cases and make that test notice an ignored click. The program's behaviour stays as it is.

Zufall is only useful if the automaton goes on from the field it fills. The two Zufall tests look at the fill itself: the living count between 700 and 1220, and the same pattern for the same tick. Neither computes a generation from the random field in the lines I am touching. If Next or the timer worked from some other field after a Zufall click, those checks would not notice.

The second weakness is in PatternSetUpAfterAGenerationIsReplacedByIt. It sets kBlinker, clicks Next, clicks cell (50, 20), clicks Stopp and expects kBlinkerTurned. But A already equals kBlinkerTurned after Next. Suppose the mouse click is lost, perhaps because cellPoint points outside the grid. A is then kBlinkerTurned before Stopp and kBlinkerTurned after it, so the present test passes without having tested anything. With an ASSERT_NE against kBlinkerTurned straight after the click, the same input stops the test at that point. When the click works, A has one cell changed, the assertion holds, and the final comparison really shows that Stopp replaced the edited field.

For the generation after Zufall I need an expected value. A blinker has a known second phase, but a random fill has no result I could write down by hand. unitvorla.h declares Spiel, which computes the next generation from one Raum into another, and it exposes A as the shown field. So I can copy A after the fill, step the copy separately, and compare it with what the window ends up with. I could write a second B3/S23 implementation in this file instead, but that would test the rule again, and the rule is not the subject here. What these tests have to pin down is which field the commands feed to the rule.

The helper steppedFrom takes a starting Raum and a number of generations. It uses a fresh target for each step, because Spiel requires its two fields to be different objects. Spiel also needs the coordinate rings, which the open window has probably built by then, since Next depends on them as well. It moves the module cursors X and Y, but it leaves them on the ring heads, as every step does, so calling it from a test between clicks should not disturb the window. With a count of 0 the helper returns its input unchanged.

The Next test fills at tick 4711, keeps the field as random, and computes one step from it. It first asserts that the stepped field differs from random. Otherwise a Next that did nothing could pass. Then it clicks Next and compares A with the expected field. Stopp follows, and A must still be the same field, because Next leaves its result in B as well as in A, and Stopp restores from B. If Next stepped an empty B instead of the random A, the present Zufall checks would still pass, whereas the new comparison would fail.

The timer version starts the animation after the fill and waits for a tick through QSignalSpy on onTimer. More than one tick can arrive before the timer is stopped, so a fixed count of one generation would make the test depend on timing. I pass ticks.count() to steppedFrom instead. If the count is 1, the expected field is one step from the fill; if it is 2, it is two steps. For a blinker a parity check is enough because it has period two, but a random field has no such short cycle to rely on, so the real number of generations has to be applied.

Zufall after Leer needs its own test because the two commands treat the fields differently: Leer clears both A and B, while Zufall writes only A. I put the turned blinker in B first by setting kBlinker and clicking Next. Then come Leer, a fill at tick 4711, and Stopp. If Leer forgot B, Stopp would bring back kBlinkerTurned. If Zufall wrote B too, Stopp would leave the random cells. Only the intended behaviour gives Field{}, and I check that on the screen as well as in A. An assertion before Stopp makes sure that there is something to wipe.

All of these tests choose a seed the same way: install fixedTick in unitvorla::Millisekunden, set g_tick, click Zufall. Repeating those three statements in three more tests would make it easy to forget one of them, and a forgotten hook would make a fill depend on the real clock. I therefore turn CommandsTest from an alias of WindowTest into a class derived from it, with one method, zufallAt, that does all three. It has to be a fixture member because window() is protected.

The two present Zufall tests move to zufallAt as well. Their order of events is preserved where it matters: the tick is set before the click, and the first test still clicks Next before the fill. In the second test the first two fills use tick 123 and the third uses 124, so the equality and the inequality compare the same patterns as today.

For the Raum comparisons I compare the Zellen arrays inside EXPECT_TRUE. Raum declares no equality operator, while the nested std::array has one. The cost is a terse failure message, but a printout of 1,920 booleans would hardly help anyone find the cause. Where a Field is at hand, I keep comparing Field values as the other checks do.

Finally, the comment at the top names only Stopp as what meets the two commands, and that becomes too narrow. I extend it to mention the next generation. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,4 +1,4 @@
-// The field commands: "&leer" and "&Zufall", and how "Sto&pp" meets them.
+// The field commands: "&leer" and "&Zufall", and how "Sto&pp" and the next generation meet them.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,7 +14,26 @@
 std::uint32_t g_tick = 0;
 std::uint32_t fixedTick() { return g_tick; }
 
-using CommandsTest = WindowTest;
+class CommandsTest : public WindowTest {
+ protected:
+  // Clicks Zufall with tick as the millisecond count it takes its seed from.
+  void zufallAt(std::uint32_t tick) {
+    unitvorla::Millisekunden = fixedTick;
+    g_tick = tick;
+    window().btnZufall->click();
+  }
+
+  // The field that many generations after from. Needs the window open, for the rings Spiel walks.
+  static unitvorla::Raum steppedFrom(const unitvorla::Raum& from, qsizetype generations) {
+    unitvorla::Raum now = from;
+    for (qsizetype i = 0; i < generations; ++i) {
+      unitvorla::Raum next{};
+      unitvorla::Spiel(now, next);
+      now = next;
+    }
+    return now;
+  }
+};
 
 TEST_F(CommandsTest, LeerWhileRunningLeavesAnEmptyFieldThatStaysEmpty) {
   setFieldA(kBlinker);
@@ -36,11 +55,9 @@
 
 TEST_F(CommandsTest, ZufallFillsOnlyTheShownFieldAndPaintsIt) {
   stopTimer();
-  unitvorla::Millisekunden = fixedTick;
-  g_tick = 4711;
   setFieldA(kBlinker);
   window().btnNext->click();  // B holds the turned blinker
-  window().btnZufall->click();
+  zufallAt(4711);
   const Field random = fieldA();
   // The bounds lie 260 either side of 960, half of the 80 by 24 cells.
   EXPECT_GT(random.living(), 700);
@@ -55,17 +72,38 @@
 
 TEST_F(CommandsTest, ZufallTwiceInOneMillisecondGivesTheSamePattern) {
   stopTimer();
-  unitvorla::Millisekunden = fixedTick;
-  g_tick = 123;
-  window().btnZufall->click();
+  zufallAt(123);
   const Field first = fieldA();
-  window().btnZufall->click();
+  zufallAt(123);
   // The second fill starts from a filled field, so equality also shows that the old cells have no
   // effect.
   EXPECT_EQ(fieldA(), first);
-  g_tick = 124;
-  window().btnZufall->click();
+  zufallAt(124);
   EXPECT_NE(fieldA(), first);
+}
+
+TEST_F(CommandsTest, NextAfterZufallStepsTheRandomFieldAndStoppKeepsTheResult) {
+  stopTimer();
+  zufallAt(4711);
+  const unitvorla::Raum random = unitvorla::A;
+  const unitvorla::Raum stepped = steppedFrom(random, 1);
+  ASSERT_FALSE(stepped.Zellen == random.Zellen) << "a Next that does nothing would pass";
+  window().btnNext->click();
+  EXPECT_TRUE(unitvorla::A.Zellen == stepped.Zellen);
+  window().btnStopp->click();
+  EXPECT_TRUE(unitvorla::A.Zellen == stepped.Zellen) << "B holds the same generation";
+}
+
+TEST_F(CommandsTest, ZufallAfterLeerIsWipedByStopp) {
+  stopTimer();
+  setFieldA(kBlinker);
+  window().btnNext->click();  // B holds the turned blinker until Leer
+  window().btnLeer->click();
+  zufallAt(4711);
+  ASSERT_NE(fieldA(), Field{});
+  window().btnStopp->click();
+  EXPECT_EQ(fieldA(), Field{});
+  EXPECT_EQ(fieldIn(screen()), Field{});
 }
 
 TEST_F(CommandsTest, PatternSetUpAfterLeerIsWipedByStopp) {
@@ -85,6 +123,7 @@
   window().btnNext->click();
   // This changes A alone; B still holds the turned blinker that Stopp restores.
   QTest::mouseClick(handle(), Qt::LeftButton, {}, cellPoint(50, 20));
+  ASSERT_NE(fieldA(), kBlinkerTurned) << "the click changed nothing that Stopp could replace";
   window().btnStopp->click();
   EXPECT_EQ(fieldA(), kBlinkerTurned);
 }
@@ -102,4 +141,16 @@
   EXPECT_EQ(fieldA(), ticks.count() % 2 == 1 ? kBlinkerTurned : kBlinker);
 }
 
+TEST_F(CommandsTest, ZufallFeedsTheNextTick) {
+  stopTimer();
+  zufallAt(4711);
+  const unitvorla::Raum random = unitvorla::A;
+  QSignalSpy ticks(window().tmrAnimation, &IntervalTimer::onTimer);
+  window().btnStart->click();
+  ASSERT_TRUE(ticks.wait(1000));
+  stopTimer();
+  // As many generations as ticks came before the timer stopped.
+  EXPECT_TRUE(unitvorla::A.Zellen == steppedFrom(random, ticks.count()).Zellen);
+}
+
 }  // namespace
